The GPU batch code spells out what a batch kind needs in several separate places. The null check and the overlap check each list the normals and reflectances arrays themselves. The host and device entry points each fill those fields into the job by hand after creating it half empty. A forgotten field compiles and runs with a null pointer or a zero reflectance, and a forgotten check goes unnoticed. State each kind's inputs once for building jobs and once for checking them, so that an omission is hard to make. Results, refusals, messages and their order must stay as they are.

The three public batches become a `Job`, and the `Job` has fields that only some kinds read. `normals` and `reflectances` matter for `Kind::each`, while `normal` and `reflectance` matter for `Kind::one_plane`. Today `job_of` takes only the fields common to all kinds and sets the others to null pointers and zero vectors. Each caller then has to remember which of them its kind needs.

That second step is written four times. The host and device forms of the one-plane batch both assign `job.normal` and `job.reflectance`, and the host and device forms of the per-point batch both assign `job.normals` and `job.reflectances`. Nothing links these assignments to the `Kind` passed to `job_of`, so the compiler accepts a function that makes only one of the two.

The consequences of such an omission differ, and the worst one is silent. If a one-plane batch lost its `job.reflectance` line, the job would carry a zero vector. The header defines the result as `(E.c * cosine) * reflectance.c`, so for ordinary finite input every channel would come out as zero. A black image is a plausible result of shading, so nothing would point at the missing line.

For the per-point kind the two forms would fail in different ways. On the device path a missing `job.reflectances` would be refused as a null pointer, although the caller passed a good one, so the message would blame the wrong party. On the host path the spans are checked before the job exists, so the null pointer would go straight to `run_through_host`.

The checks on device pointers have a similar weakness. `run` tests `job.kind == Kind::each` and names `normals` and `reflectances` for the null check. `require_arrays_apart` makes the same test and names the same two arrays for the overlap check. If a kind gained another per-point array, both lists would have to grow. Forgetting the overlap list would let `out` overwrite an input while the kernel still reads it, with no error from this code.

I therefore want two single statements. The first is one builder per kind, `received_job`, `one_plane_job` and `each_job`, and each takes as parameters everything its kind reads. Leaving out the reflectance is then a compile error instead of a zero vector. The host and device entry points use the same three builders, so the two paths cannot drift apart in how they fill a job.

The second is `for_each_record_array`, which calls a visitor with the pointer and the name of each array that a job reads beside its points. The null check passes `require_pointer` to it directly, because a `const Vector3*` converts to the `const void*` which that function takes. The overlap check passes a small lambda that forwards to `require_apart`. An array added to the visitor is then covered by both checks.

I considered keeping `job_of` and giving it default arguments for the optional fields, but that keeps the problem, since a forgotten argument would still compile. Returning a list of arrays from a function is another option, but it needs either a heap allocation on each call or a fixed array with a separate length. A function template with a visitor needs neither and adds no include. Changing `Job` itself into a different type per kind would reach into `backend.hpp` and the kernels, which is far more than this problem calls for.

Inside the visitor I use a `switch` over `Kind` without a `default` label. `Kind::received` and `Kind::one_plane` return at once, because the first has no further records and the second holds its two records by value. Common compilers can warn when an enumerator is missing from such a `switch`. The present `if` on `Kind::each` gives no such hint and would treat a new kind as having no extra arrays.

The order of refusals needs care, because a caller with two faults sees only the first. Today `run` looks at `points`, `out`, `normals` and `reflectances` in that order, then at the size, and then at the overlaps. I leave the checks of `points` and `out` where they are and let the visitor handle only the other two arrays, `normals` first. Putting `points` into the visitor would look tidier, but it would move it relative to `out` or need a special case. `points` also has its own overlap rule, since it may be exactly `out`.

Take a device per-point batch with `count` equal to 4, valid `points`, `out` and `normals`, and a null `reflectances`. The present lines reach `require_pointer(job.reflectances, "reflectances")`, which throws with the text "lighting::cuda: reflectances is null". Under the new lines the visitor passes `normals` first, which is accepted, and then the null pointer with the name "reflectances". The exception type and the text are the same.

Now take the same batch with all pointers valid but `out` equal to `normals + 2`. A `Vector3` is three floats, so the input length is 4 times 12, or 48 bytes, and the output begins 24 bytes into the normals. The present code calls `require_apart` with those 48 bytes and the name "normals", and the new lambda makes the same call with the same values. The multiplication now stands once in `bytes`, and it is also computed for the two kinds without extra arrays. That is harmless, because the bound on `count` in `run` comes first, and the result is simply not used there.

An empty device batch still returns before any pointer is examined, so null pointers with `count` equal to 0 remain accepted. On the host path the single records must still be copied after the checks pass and before anything is written. The builder runs as the argument of `run_through_host`, so the copy is complete before that function starts. In the device one-plane batch the job likewise holds copies of the caller's `normal` and `reflectance`.

A test should pin the refusals of the device form, and it does not need a GPU, because these checks come before `run_on_device`. I would cover each null pointer in turn, two null pointers at once to fix the order, `out` overlapping each of the two extra arrays, and an empty batch with null pointers. Where a device is present, comparing the one-plane and per-point batches with `lighting::portable` for distinct normals and reflectances would catch swapped arguments. That mistake remains possible, because both parameters have the same type, and so I keep the builders' parameter order the same as the order of the fields in `Job`.

@@ -25,6 +25,24 @@
   throw std::invalid_argument(std::string(kWho) + ": " + why);
 }
 
+// Calls visit(records, what) for each per-point array the job reads beside its points, in the
+// order in which faults are named. The null checks and the overlap checks both go through here, so
+// an array listed once is covered by both. Kind::received has no such array, and the single records
+// of Kind::one_plane are held by value in the Job, so they can neither be null nor overlap out.
+template <typename Visit>
+void for_each_record_array(const Job& job, Visit visit) {
+  // No default label: a compiler can then warn of a kind that is missing here.
+  switch (job.kind) {
+    case Kind::received:
+    case Kind::one_plane:
+      return;
+    case Kind::each:
+      visit(job.normals, "normals");
+      visit(job.reflectances, "reflectances");
+      return;
+  }
+}
+
 // Device pointers share the host's address space (CUDA's unified
 // addressing), so the host's overlap test holds for them too.
 void require_apart(const Vector3* out, std::size_t count, const void* input, std::size_t bytes,
@@ -39,28 +57,38 @@
   lighting::detail::require_in_place_or_apart(kWho, job.points, job.out, job.count);
 }
 
-// points are checked for every kind; normals and reflectances only for Kind::each, since for
-// Kind::one_plane the single records are held by value in the Job and cannot overlap out.
+// points are checked for every kind and may be out itself; the arrays beside them, where the kind
+// has any, must be fully apart from out.
 void require_arrays_apart(const Job& job) {
   require_points_in_place_or_apart(job);
-  if (job.kind == Kind::each) {
-    // In run this follows the count bound check, so count * sizeof(Vector3) cannot overflow size_t
-    // here.
-    require_apart(job.out, job.count, job.normals, job.count * sizeof(Vector3), "normals");
-    require_apart(job.out, job.count, job.reflectances, job.count * sizeof(Vector3),
-                  "reflectances");
-  }
+  // In run this follows the count bound check, so the product cannot overflow size_t here.
+  const std::size_t bytes = job.count * sizeof(Vector3);
+  for_each_record_array(job, [&](const Vector3* records, const char* what) {
+    require_apart(job.out, job.count, records, bytes, what);
+  });
 }
 
 void require_pointer(const void* pointer, const char* what) {
   if (pointer == nullptr) refuse(std::string(what) + " is null");
 }
 
-// The kind-specific fields start as null pointers and zero vectors; the callers fill only those
-// their kind reads.
-Job job_of(Kind kind, std::size_t count, const Vector3* points, const PointLight& light,
-           Vector3* out) {
-  return {kind, count, points, nullptr, nullptr, Vector3{}, Vector3{}, light, out};
+// One builder per kind, shared by the host and the device batches. Each takes everything its kind
+// reads, in the order of Job's fields, so a job cannot be made with one of them forgotten; the
+// fields its kind does not read are null pointers and zero vectors.
+Job received_job(std::size_t count, const Vector3* points, const PointLight& light, Vector3* out) {
+  return {Kind::received, count, points, nullptr, nullptr, Vector3{}, Vector3{}, light, out};
+}
+
+// The single records are copied into the job: the caller's need not outlive the call.
+Job one_plane_job(std::size_t count, const Vector3* points, const Vector3& normal,
+                  const Vector3& reflectance, const PointLight& light, Vector3* out) {
+  return {Kind::one_plane, count, points, nullptr, nullptr, normal, reflectance, light, out};
+}
+
+// normals and reflectances stay pointers, to count records each.
+Job each_job(std::size_t count, const Vector3* points, const Vector3* normals,
+             const Vector3* reflectances, const PointLight& light, Vector3* out) {
+  return {Kind::each, count, points, normals, reflectances, Vector3{}, Vector3{}, light, out};
 }
 
 }  // namespace
@@ -76,28 +104,24 @@
   // When the check returns false the function returns early without building a job, so nothing is
   // written.
   if (!lighting::detail::check_received(kWho, points, light, out)) return;
-  detail::run_through_host(job_of(Kind::received, points.size(), points.data(), light, out.data()));
+  detail::run_through_host(received_job(points.size(), points.data(), light, out.data()));
 }
 
 void diffused_energy(std::span<const Vector3> points, const Vector3& normal,
                      const Vector3& reflectance, const PointLight& light, std::span<Vector3> out) {
   if (!lighting::detail::check_diffused(kWho, points, normal, reflectance, light, out)) return;
-  Job job = job_of(Kind::one_plane, points.size(), points.data(), light, out.data());
   // The records are copied into the job only after the checks pass, and before run_through_host
   // writes anything to out.
-  job.normal = normal;
-  job.reflectance = reflectance;
-  detail::run_through_host(job);
+  detail::run_through_host(one_plane_job(points.size(), points.data(), normal, reflectance, light,
+                                         out.data()));
 }
 
 void diffused_energy(std::span<const Vector3> points, std::span<const Vector3> normals,
                      std::span<const Vector3> reflectances, const PointLight& light,
                      std::span<Vector3> out) {
   if (!lighting::detail::check_diffused(kWho, points, normals, reflectances, light, out)) return;
-  Job job = job_of(Kind::each, points.size(), points.data(), light, out.data());
-  job.normals = normals.data();
-  job.reflectances = reflectances.data();
-  detail::run_through_host(job);
+  detail::run_through_host(each_job(points.size(), points.data(), normals.data(),
+                                    reflectances.data(), light, out.data()));
 }
 
 namespace device {
@@ -111,10 +135,7 @@
   if (job.count == 0) return;
   require_pointer(job.points, "points");
   require_pointer(job.out, "out");
-  if (job.kind == Kind::each) {
-    require_pointer(job.normals, "normals");
-    require_pointer(job.reflectances, "reflectances");
-  }
+  for_each_record_array(job, require_pointer);
   // static_cast<std::size_t>(-1) is the largest size_t; this bounds count so the byte lengths in
   // require_arrays_apart fit.
   if (job.count > static_cast<std::size_t>(-1) / sizeof(Vector3)) {
@@ -132,27 +153,18 @@
 
 void received_energy(const Vector3* points, std::size_t count, const PointLight& light,
                      Vector3* out, Stream stream) {
-  run(job_of(Kind::received, count, points, light, out), stream);
+  run(received_job(count, points, light, out), stream);
 }
 
 void diffused_energy(const Vector3* points, std::size_t count, const Vector3& normal,
                      const Vector3& reflectance, const PointLight& light, Vector3* out,
                      Stream stream) {
-  // normal and reflectance are copied by value into the job, so the caller's records need not
-  // outlive the call.
-  Job job = job_of(Kind::one_plane, count, points, light, out);
-  job.normal = normal;
-  job.reflectance = reflectance;
-  run(job, stream);
+  run(one_plane_job(count, points, normal, reflectance, light, out), stream);
 }
 
 void diffused_energy(const Vector3* points, const Vector3* normals, const Vector3* reflectances,
                      std::size_t count, const PointLight& light, Vector3* out, Stream stream) {
-  // normals and reflectances stay pointers, read count times each on the device.
-  Job job = job_of(Kind::each, count, points, light, out);
-  job.normals = normals;
-  job.reflectances = reflectances;
-  run(job, stream);
+  run(each_job(count, points, normals, reflectances, light, out), stream);
 }
 
 }  // namespace device
